The tests that build a lexicon twice and compare the result leave files out. The thread-count test never compares the English index, and the TSV test skips the gloss records and the table of forms with several bases. Both also run only on the simplest inputs. The inputs with affixes, form-of entries and translations containing commas are never compared across thread counts or sent through the TSV.

Both comparisons should cover all six data files and run on both sets of inputs, so that a difference in any file shows up. Existing checks must stay as strict as they are.

The builder makes two promises that do not depend on what it is given. The same inputs produce the same bytes however many threads do the work, and the TSV it writes lets kvm-build produce the same data files. Both promises are tested here, but each comparison is narrower than its promise. I want to close that gap before adding anything else.

SameInputsGiveIdenticalFilesForAnyThreadCount compares glosses_fst, glosses_bin, inflections_fst, inflections_multi_bin and inflections_tags_bin. That is five files, while a lexicon has six: english_bin is missing. TsvGivesKvmBuildTheSameEnglishIndex compares english_bin, glosses_fst, inflections_fst and inflections_tags_bin, so it omits glosses_bin and inflections_multi_bin. Each list was written by hand for its own test, and nothing keeps the two lists in step.

Consider a build where the merge order of two threads swaps two headwords under one English key. Under the present thread-count test, english_bin from one thread and english_bin from three threads differ, yet all five EXPECT_EQ lines hold and the test passes. With one comparison that covers the six files, the EXPECT_EQ on english_bin fails, and gtest prints that expression, so the message names the file at fault.

The TSV test has a similar hole. Suppose the TSV lost the order of an entry's groups but kept every gloss. The change would sit in the record area, which glosses_bin holds. The keys and offsets in glosses_fst could easily stay as they are, because the record would have the same length. The present test has no line that looks at glosses_bin, so only an indirect effect could reveal the loss. With all six files compared, it shows directly.

The second weakness is the choice of inputs. LexiconAnswersTest builds a lexicon with more kinds of entry: suffixes stored with a hyphen, form-of senses, and phrases that keep their commas. Its SetUp builds with two threads, writes the files and loads them, and nothing ever compares those files with another build. These are the entries where I would expect an ordering or escaping mistake to hide, so they should go through both comparisons as well.

That fixture cannot do this easily today. Its BuildInputs and BuildOptions are locals of SetUp, so a test body has no way to build the same lexicon again. It also repeats the directory, the Voikko factory and the TearDown that BuildTest already has. I therefore derive LexiconAnswersTest from BuildTest and store the inputs and options in the inherited inputs_ and options_. A test can then call build with any thread count for as long as the input files exist, which is until TearDown.

A separate base class under both fixtures would be a little purer. It would also move most of BuildTest's helpers without changing them, and that makes the real change harder to review. Deriving directly is sound because the new SetUp overrides BuildTest's and does not call it, so none of the small inputs and none of the min_bases setting reach this lexicon. I say so in the comment above the class, since a reader could otherwise assume the opposite. The duplicate dir_ and voikko_ members have to go. A second dir_ would hide the inherited one, and the inherited TearDown would then remove an empty path and leave the real directory behind.

The comparison itself becomes expect_same_files, a static helper in BuildTest. Besides the six equalities it requires that inflections_fst, english_bin and inflections_tags_bin are not empty, because two empty files are equal too. The present thread-count test guards only inflections_fst, and the TSV test guards only the tags file, so both tests gain here and neither loses a guard. The TSV test also keeps its check that the English index has more than zero keys, which is stronger than a non-empty file.

The kvm-build half becomes files_from_tsv. It reads the text with TsvReader, calls finish, and builds with a LexiconWriter at level 3, the same zstd level as before. The level matters more now: glosses_bin is compressed, so a different level would make the bytes differ although the content is equal. The helper has to return a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error report, and it calls finish only when read_text succeeded, so the first error is the one that gets printed.

The same point applies to SetUp, where the two ASSERT_TRUE lines on the build and on write_lexicon give way to files_of(build(2)). files_of reports a failure and then dereferences the Result, and Result reads its value with std::get, which throws when it holds an error. gtest treats an exception in SetUp as a fatal failure and skips the test body. A failed build therefore still keeps the tests from running on half a lexicon. The loader assertions below stay as they are.

I expect all the new equalities to hold with the program as it stands. The declared contract of write_tsv is that kvm-build makes the same six files of its output, and LexiconWriter promises byte-identical files for the same calls in the same order. write_lexicon also fails when only some of the pairs have tags. The second lexicon already passes that step, and a form such as "on" certainly has a tag, so its tags file should not be empty.

In the new TSV test I also look for a few complete lines, because equal bytes alone would not tell a reader which cases were exercised. For "-ja" the E line carries "er — liite" and "er (agent nouns)", while its N line names only "er (agent nouns)", the gloss from the inverted side. For "voit" the noun group consists of the form-of sense "nominative plural of voi", so the N line names exactly that. The English headword "there is" gives a T line leading to "on". Today no test checks any of these lines.

The thread-count test on the second lexicon compares files_, which SetUp builds with two threads, with builds of one and three. One thread gives the plain sequential order, and three divides the work differently from two. This costs two more builds in one test and one more in the TSV test. The inputs are a few dozen short entries, so I accept that cost and do not share a built lexicon between tests.

I rename the TSV test to TsvGivesKvmBuildTheSameFiles, because it no longer concerns the English index alone. Its comment about which glosses give no keys stays, since that is still the subtle part of the equality. The searches for the G, N and T lines after it keep using tsv.str(), so the stream stays a local of the test and only its text is passed to the helper.

@@ -112,6 +112,36 @@
     return std::move(*files);
   }
 
+  // The files kvm-build makes of a TSV source, with its own reader and writer. The level is that
+  // of files_of, as the compressed records would differ otherwise.
+  static lexdata::LexiconFiles files_from_tsv(const std::string& tsv) {
+    lexdata::LexiconWriter writer(lexdata::LexiconWriterOptions{3, true});
+    lexdata::TsvReader reader(writer);
+    Status st = reader.read_text("built.tsv", tsv);
+    // Settles the references between lines; without it, build would run on a source that has not
+    // been checked as a whole.
+    if (st) st = reader.finish();
+    EXPECT_TRUE(st) << (st ? "" : format_report(st.error()));
+    auto files = writer.build();
+    EXPECT_TRUE(files) << (files ? "" : format_report(files.error()));
+    return std::move(*files);
+  }
+
+  // Compares all six data files, so that no test can leave one out.
+  static void expect_same_files(const lexdata::LexiconFiles& got,
+                                const lexdata::LexiconFiles& expected) {
+    EXPECT_EQ(got.glosses_fst, expected.glosses_fst);
+    EXPECT_EQ(got.glosses_bin, expected.glosses_bin);
+    EXPECT_EQ(got.inflections_fst, expected.inflections_fst);
+    EXPECT_EQ(got.inflections_multi_bin, expected.inflections_multi_bin);
+    EXPECT_EQ(got.inflections_tags_bin, expected.inflections_tags_bin);
+    EXPECT_EQ(got.english_bin, expected.english_bin);
+    // Two empty files would also be equal, so this makes sure that something was compared.
+    EXPECT_FALSE(expected.inflections_fst.empty());
+    EXPECT_FALSE(expected.inflections_tags_bin.empty());
+    EXPECT_FALSE(expected.english_bin.empty());
+  }
+
   fs::path dir_;
   BuildInputs inputs_;
   BuildOptions options_;
@@ -195,15 +225,7 @@
 // The work may be split in any way between the threads, but the merged result must not depend on
 // it; otherwise two builds of the same data could give different files.
 TEST_F(BuildTest, SameInputsGiveIdenticalFilesForAnyThreadCount) {
-  lexdata::LexiconFiles one = files_of(build(1));
-  lexdata::LexiconFiles three = files_of(build(3));
-  EXPECT_EQ(one.glosses_fst, three.glosses_fst);
-  EXPECT_EQ(one.glosses_bin, three.glosses_bin);
-  EXPECT_EQ(one.inflections_fst, three.inflections_fst);
-  EXPECT_EQ(one.inflections_multi_bin, three.inflections_multi_bin);
-  EXPECT_EQ(one.inflections_tags_bin, three.inflections_tags_bin);
-  // Two empty files would also be equal, so this makes sure that something was compared.
-  EXPECT_FALSE(one.inflections_fst.empty());
+  expect_same_files(files_of(build(3)), files_of(build(1)));
 }
 
 // Searches for complete lines, the tabs and the newline included, so an additional gloss or base
@@ -222,29 +244,15 @@
 
 // Builds the files in two ways, directly and by way of the TSV, and compares the bytes. What the
 // TSV fails to carry shows as a difference.
-TEST_F(BuildTest, TsvGivesKvmBuildTheSameEnglishIndex) {
+TEST_F(BuildTest, TsvGivesKvmBuildTheSameFiles) {
   BuiltLexicon built = build(1);
   lexdata::LexiconFiles files = files_of(built);
   std::ostringstream tsv;
   write_tsv(built, tsv);
-  // kvm-build's writer and reader.
-  lexdata::LexiconWriter writer(lexdata::LexiconWriterOptions{3, true});
-  lexdata::TsvReader reader(writer);
-  ASSERT_TRUE(reader.read_text("built.tsv", tsv.str()).ok());
-  // Settles the references between lines; without it, build would run on a source that has not
-  // been checked as a whole.
-  Status st = reader.finish();
-  ASSERT_TRUE(st.ok()) << format_report(st.error());
-  auto again = writer.build();
-  ASSERT_TRUE(again.ok()) << format_report(again.error());
-  // Equal only if the TSV also tells which glosses give no keys and which English headwords do,
-  // since neither can be read from the E lines.
-  EXPECT_EQ(again->english_bin, files.english_bin);
-  EXPECT_EQ(again->glosses_fst, files.glosses_fst);
-  EXPECT_EQ(again->inflections_fst, files.inflections_fst);
-  // Every tag the morphology gave reads back from its G line's text.
-  EXPECT_FALSE(files.inflections_tags_bin.empty());
-  EXPECT_EQ(again->inflections_tags_bin, files.inflections_tags_bin);
+  // The English index is equal only if the TSV also tells which glosses give no keys and which
+  // English headwords do, since neither can be read from the E lines. The tags are equal only if
+  // every tag the morphology gave reads back from its G line's text.
+  expect_same_files(files_from_tsv(tsv.str()), files);
   EXPECT_NE(tsv.str().find("\nG\ttaloissa\ttalo\tinessive plural\n"), std::string::npos);
   // Guards the comparison of the English index above, which two indexes without keys would pass as
   // well.
@@ -351,7 +359,9 @@
 // sentences of the inverted side made headwords of "se" and "että",
 // inflected forms lost to longer headwords, participles of verbs that take
 // an infinitive or are derived, and the order of an entry's groups.
-class LexiconAnswersTest : public ::testing::Test {
+// The directory, the morphology and the helpers are those of BuildTest. Its
+// SetUp is not called, so none of its inputs and options are used here.
+class LexiconAnswersTest : public BuildTest {
  protected:
   // Builds and loads the lexicon once for each test. A fatal failure here keeps the test body from
   // running on a lexicon that is half loaded.
@@ -387,18 +397,14 @@
     std::ofstream(dir_ / "words.txt")
         << "on\nole\nvoit\ntulee\neivät\nvoitu\nmääritelty\nverta\nonko\n";
     inputs.word_lists.push_back(dir_ / "words.txt");
-    BuildOptions options;
-    options.threads = 2;
+    // Kept in the fixture, so that a test can build the same lexicon again.
+    inputs_ = std::move(inputs);
     // Without generated forms, what the tests find comes from the inputs above and the morphology,
     // not from learned rules.
-    options.generate = false;
-    auto built = build_lexicon(inputs, options, voikko_);
-    ASSERT_TRUE(built) << format_report(built.error());
-    auto files = write_lexicon(*built, 3);
-    ASSERT_TRUE(files) << format_report(files.error());
+    options_.generate = false;
     // Moved into the fixture before loading, so the loaders work on buffers that last as long as
     // the test.
-    files_ = std::move(*files);
+    files_ = files_of(build(2));
     auto glosses = load_gloss_store(files_.glosses_fst, files_.glosses_bin);
     ASSERT_TRUE(glosses) << format_report(glosses.error());
     // The gloss store is put in place first, because the inflection index is loaded against it
@@ -409,7 +415,6 @@
     ASSERT_TRUE(forms) << format_report(forms.error());
     lexicon_.inflections = std::move(*forms);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // An absent headword gives an empty list, so tests for what is not in an entry should first make
   // sure that there is one.
@@ -427,17 +432,34 @@
     return app;
   }
 
-  fs::path dir_;
   lexdata::LexiconFiles files_;
   // Declared after files_ and so destroyed before it, which keeps the buffers alive as long as the
   // lexicon loaded from them.
   Lexicon lexicon_;
-  AnalyserFactory voikko_ = []() -> Result<std::unique_ptr<Analyser>> {
-    auto a = VoikkoAnalyser::open();
-    if (!a) return std::move(a).error();
-    return std::unique_ptr<Analyser>(std::move(*a));
-  };
 };
+
+// The promise BuildTest checks on its small inputs, here with affixes, form-of entries and
+// phrases that hold commas.
+TEST_F(LexiconAnswersTest, SameInputsGiveIdenticalFilesForAnyThreadCount) {
+  // SetUp built files_ with two threads.
+  expect_same_files(files_of(build(1)), files_);
+  expect_same_files(files_of(build(3)), files_);
+}
+
+// The same entries by way of the TSV, and the lines that carry what the E lines alone can't tell.
+TEST_F(LexiconAnswersTest, TsvGivesKvmBuildTheSameFiles) {
+  std::ostringstream tsv;
+  write_tsv(build(2), tsv);
+  const std::string text = tsv.str();
+  expect_same_files(files_from_tsv(text), files_);
+  // The suffix keeps its hyphen, and only its inverted gloss is named as giving no keys.
+  EXPECT_NE(text.find("E\t-ja\tsuffix\ter — liite\ter (agent nouns)\n"), std::string::npos);
+  EXPECT_NE(text.find("N\t-ja\tsuffix\ter (agent nouns)\n"), std::string::npos);
+  // A group that has nothing but a form-of sense.
+  EXPECT_NE(text.find("N\tvoit\tnoun\tnominative plural of voi\n"), std::string::npos);
+  // An English headword of two words that leads to an inflected form.
+  EXPECT_NE(text.find("T\tthere is\ton\n"), std::string::npos);
+}
 
 // Looks for a part of a gloss in any group, for checks where the exact wording or the group does
 // not matter.
